At high zoom the symbol preview magnifies its entire picture on each paint, even when only a small corner of the widget needs drawing. At the top zoom that means an image of 256 times the picture's pixels, built and thrown away each time, so scrolling gets heavier the closer one looks. The cost should follow the area being painted, with the modules just as sharp as now. The widget should also take its proper size when it is shown on, or moved to, a screen with the same physical pixel density but another scale factor. Today it keeps the old size there.

The starting point is `paintEvent`. It ignores its `QPaintEvent` argument and, for any `FZoom` above 1, calls `FImage.scaled(FImage.size() * FZoom, ...)` before drawing the result at the origin. The painter then clips to whatever was exposed, but by that time the whole magnified picture has been allocated and filled. Nothing keeps that image, so the next paint event builds it again.

The cost grows with the square of the zoom. `SetZoom` clamps to `MostZoom`, which is 16, so the worst case is 256 times the pixels of `FImage`. Take a picture of 600 by 200 at zoom 16 on a screen with a device pixel ratio of 1. The present code builds an image of 9600 by 3200, which is 30,720,000 pixels, or about 123 MB at the four bytes a pixel that `Format_ARGB32_Premultiplied` takes. A paint event for a strip a few pixels wide costs just as much.

Keeping the magnified image between paints would avoid the repeated work, but it would hold those 123 MB for as long as the preview is shown, and it would need a new member in the class. The better answer is not to build the image at all. The paint event already says which rectangle is exposed, so I can work out which picture pixels lie under it, magnify those and draw them at their place. Memory and time then depend on the exposed area, which is probably bounded by the visible part of a scroll area, and hardly on the zoom.

This needs the inverse of the calculation in `sizeHint`. There a picture length is multiplied by `FZoom` and divided by the device pixel ratio to give widget units. Going from an exposed rectangle back to picture pixels multiplies by the ratio and divides by the zoom. I want the two directions next to each other, because a mistake in one of them would show up as a missing edge, so a small `TMagnification` struct in the anonymous namespace holds the zoom and the ratio and offers `WidgetSize` and `ExposedPart`. `WidgetSize` keeps the arithmetic of `sizeHint` unchanged, including the `std::ceil`. The studio window test expects the size hint at zoom 3 to be three times the true size, and that still follows.

`ExposedPart` has to round outwards, because an exposed edge can fall inside a magnified pixel. `QRectF::toAlignedRect` does exactly that. I also widen the result by one picture pixel on each side before intersecting it with the picture. At a fractional ratio the widget's own origin can land between two device pixels, and the painter then rounds it one way or the other. The extra pixel means such a shift does not leave a bare line at the border of the exposed area, and it costs very little.

With the same 600 by 200 picture at zoom 16 and ratio 1, suppose the exposed rectangle is 800 by 600 at the origin. The scale is 1/16, so it touches 50 by 37.5 picture pixels, which align to 50 by 38. After widening and intersecting with the picture, the part is 51 by 39. Magnified, that is 816 by 624, or 509,184 pixels, against 30,720,000 under the present lines. The pixels that reach the screen are the same, since each picture pixel still becomes a block of 16 by 16 through `Qt::FastTransformation`.

A fractional case is worth following too. With a picture of 300 by 150 at zoom 4 and ratio 1.5, an exposed rectangle at (100, 40) of 200 by 80 covers picture columns 37.5 to 112.5 and rows 15 to 45. The part becomes 78 by 32 pixels starting at (36, 14), so the magnified block starts at device pixel (144, 56) and ends at (456, 184). The exposed area runs from (150, 60) to (450, 180) in device pixels, so it is fully covered with a little to spare on every side.

Where the block is drawn matters as much as what it holds. The present code always draws at `QPoint(0, 0)`, so it never has to express an offset in widget units. A part starting at device pixel 144 would sit at 144 divided by the ratio, and converting that back inside the painter could differ by a rounding error from one paint to the next. I therefore scale the painter by the inverse of the ratio and count in device pixels from there. The offset is then the whole number `part.topLeft() * FZoom`, and the image no longer needs `setDevicePixelRatio`.

I considered looping over the rectangles of the event's region, which would magnify less when several distant pieces are exposed. The widened parts could overlap, however, and a picture pixel that is not fully opaque would then be blended twice where they do. The zone tint has an alpha of 48, and whether the background under it is always opaque depends on the renderer. One part for the event's bounding rectangle avoids the question and keeps the drawing to a single call.

The size calculation also points to a second gap in `event`. It draws anew only when `DevicePixelsPerInch()` differs from `FPixelsPerInch`. That figure is the product of the screen's logical density and its device pixel ratio, so two screens with equal physical pixels but different scale factors give the same number. The picture is indeed still right in that case, but the widget's size is not, because `sizeHint` divides by the ratio.

As an example, a picture of 400 by 120 at zoom 1 on a screen with ratio 1 gives a widget of 400 by 120. If the widget moves to a screen with ratio 2 and the same product, `sizeHint` answers 200 by 60, but nothing calls `updateGeometry` or `resize`. The picture then fills only a quarter of the widget. In the other direction the widget is too small and the picture is cut off. With the change, the widget is fitted again whenever the density matches but `size()` differs from `sizeHint()`, so it ends at 200 by 60 in the first case without drawing the symbol again.

That refit is the same trio of `updateGeometry`, `resize(sizeHint())` and `update` that already closes `Draw`, `Clear` and `SetZoom`. A fourth copy would be one too many, so I move it into a free function, `FitToPicture`, which takes a `QWidget&`. All three calls are public on `QWidget` and `sizeHint` is virtual, so the function works from outside the class and the class declaration stays as it is. The three existing places keep the same calls in the same order.

The remaining edge cases are small. An empty picture still returns early from `paintEvent` and still hints at 1 by 1. An exposed rectangle wholly beyond the picture gives an empty part, and nothing is drawn, which matches what clipping achieves today. At zoom 1 the part is only copied, not scaled. If drawing anew for another screen raises an error, the preview is still cleared, and since `Clear` fits the widget itself, that path needs nothing more.

A test should pin down that painting in pieces gives the same result as painting at once. It can render the preview at zoom 3 and at `MostZoom`, once whole and once through several small rectangles with odd offsets, and compare both with the picture magnified by the same factor. A ratio of 1.5 is worth adding, since rounding goes wrong there first. For the scale factor, the test would need two screens of equal density and different ratios, which the offscreen platform may or may not offer, so that still has to be checked. Failing that, resizing the preview to a wrong size while it is hidden and then showing it should bring `size()` back to `sizeHint()`.

@@ -5,6 +5,7 @@
 #include <quillmark/units.h>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTransform>
@@ -19,6 +20,30 @@
 // Screens that report no physical size are taken at the usual 96 pixels an inch.
 constexpr double FallbackPixelsPerInch = 96;
 const QColor ZoneTint(40, 120, 230, 48);
+
+// How the picture stands on the widget: a picture pixel takes Zoom device pixels each way, and
+// Ratio device pixels make one of the widget's own units.
+struct TMagnification {
+    int Zoom;
+    double Ratio;
+
+    // The widget units that hold all of a picture of this size.
+    QSize WidgetSize(const QSize& Picture) const {
+        return {static_cast<int>(std::ceil(Picture.width() * Zoom / Ratio)),
+                static_cast<int>(std::ceil(Picture.height() * Zoom / Ratio))};
+    }
+
+    // The pixels of a picture of this size that lie under Exposed, a rectangle of the widget;
+    // empty where it lies beyond the picture.
+    QRect ExposedPart(const QRect& Exposed, const QSize& Picture) const {
+        const double scale = Ratio / Zoom;
+        const QRectF touched(Exposed.x() * scale, Exposed.y() * scale,
+                             Exposed.width() * scale, Exposed.height() * scale);
+        // A pixel more on each side: at a fractional ratio the widget's origin may fall between
+        // device pixels, and the painter rounds it.
+        return touched.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), Picture);
+    }
+};
 
 // Where the bars stand inside the picture, without the quiet zones, turned as the picture is.
 QRect SymbolBody(const TOutputLayout& Layout) {
@@ -45,6 +70,21 @@
     return turn.mapRect(body);
 }
 
+// Part of Picture, each pixel a block of Zoom by Zoom. Nearest neighbour: modules stay sharp.
+QImage Magnified(const QImage& Picture, const QRect& Part, int Zoom) {
+    QImage part = Picture.copy(Part);
+    if (Zoom == 1)
+        return part;
+    return part.scaled(Part.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Gives the preview the size its picture takes now, and has it painted again.
+void FitToPicture(QWidget& Preview) {
+    Preview.updateGeometry();
+    Preview.resize(Preview.sizeHint());
+    Preview.update();
+}
+
 } // namespace
 
 TSymbolPreview::TSymbolPreview(QWidget* Parent) : QWidget(Parent) {
@@ -68,14 +108,19 @@
 
 bool TSymbolPreview::event(QEvent* Event) {
     // Shown at last, or moved to another screen: drawn anew where the screen's pixels differ
-    // from those it was drawn for.
+    // from those it was drawn for. Where only the scale factor differs the picture still holds,
+    // but takes another size in the widget's units.
     const bool screenMayDiffer =
         Event->type() == QEvent::Show || Event->type() == QEvent::ScreenChangeInternal;
-    if (screenMayDiffer && FValue && DevicePixelsPerInch() != FPixelsPerInch) {
-        try {
-            Draw(FDescription, FValue);
-        } catch (const std::exception&) {
-            Clear(); // drawn once already, so only a screen beyond every size refuses it
+    if (screenMayDiffer && FValue) {
+        if (DevicePixelsPerInch() != FPixelsPerInch) {
+            try {
+                Draw(FDescription, FValue);
+            } catch (const std::exception&) {
+                Clear(); // drawn once already, so only a screen beyond every size refuses it
+            }
+        } else if (size() != sizeHint()) {
+            FitToPicture(*this);
         }
     }
     return QWidget::event(Event);
@@ -104,45 +149,40 @@
     FModule = module;
     FImage = image;
     FPixelsPerInch = dpi;
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    FitToPicture(*this);
 }
 
 void TSymbolPreview::Clear() {
     FImage = {};
     FModule = 0;
     FValue.reset();
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    FitToPicture(*this);
 }
 
 void TSymbolPreview::SetZoom(int Zoom) {
     FZoom = std::clamp(Zoom, 1, MostZoom);
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    FitToPicture(*this);
 }
 
 QSize TSymbolPreview::sizeHint() const {
     if (FImage.isNull())
         return {1, 1};
-    const double ratio = devicePixelRatioF();
-    return {static_cast<int>(std::ceil(FImage.width() * FZoom / ratio)),
-            static_cast<int>(std::ceil(FImage.height() * FZoom / ratio))};
+    return TMagnification{FZoom, devicePixelRatioF()}.WidgetSize(FImage.size());
 }
 
-void TSymbolPreview::paintEvent(QPaintEvent*) {
+void TSymbolPreview::paintEvent(QPaintEvent* Event) {
     if (FImage.isNull())
         return;
-    // Whole device pixels a picture pixel, nearest neighbour: modules stay sharp.
-    QImage shown = FZoom == 1 ? FImage
-                              : FImage.scaled(FImage.size() * FZoom, Qt::IgnoreAspectRatio,
-                                              Qt::FastTransformation);
-    shown.setDevicePixelRatio(devicePixelRatioF());
+    // Only what is exposed is magnified, as the whole picture grows with the square of the zoom.
+    // One part for all of the event: parts that overlap would blend a translucent pixel twice.
+    const TMagnification shown{FZoom, devicePixelRatioF()};
+    const QRect part = shown.ExposedPart(Event->rect(), FImage.size());
+    if (part.isEmpty())
+        return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), shown);
+    // Painted in device pixels, so that every part starts on a whole one.
+    painter.scale(1 / shown.Ratio, 1 / shown.Ratio);
+    painter.drawImage(part.topLeft() * FZoom, Magnified(FImage, part, FZoom));
 }
 
 } // namespace quillmark::studio
